RunImport tracks case-insensitive names awkwardly: scene-name clashes are found by comparing every pair, and the textures already added sit in a map whose bool is never read. Make both checks say plainly what they track, keeping messages, exit status and pack contents as they are.

Two checks in `RunImport` ask whether a name, case aside, has been seen before, and each hides that question. The scene-name check walks every earlier `j` for every `i` and calls `UpperCase` on both names in each comparison. The texture check stores `true` under each upper-cased name in a `std::map<std::string, bool>`, although only the `second` of `emplace` matters. A reader has to work out that the stored bool carries no information.

The two checks need slightly different containers. The scene-name message names the model that already holds the name, so a set is not enough there. A map from the upper-cased name to the model's index gives that answer directly. The textures need only membership, so `std::set<std::string>` fits, and the result of `insert` replaces that of `emplace`. I keep ordered containers because the file already uses `std::map` and the lists of models are probably short, so hashing would gain little. Sorting the scene names would also expose clashes, but it would lose the command-line order that the message depends on.

The message must not change. With scene names "ship.KVF", "dock.KVF" and "SHIP.KVF", the present loops stop at `i` = 2 and `j` = 0, after four calls to `UpperCase`, and report the third model's name as taken by the first model. With the map, the third `emplace` fails and returns the entry holding index 0, so the same text appears after three calls. If three names are all equal, both forms stop at the second model and blame the first, because `emplace` leaves an existing entry alone.

Textures "WOOD.TGA" and then "wood.tga" still yield one member, the first, since the second `insert` reports false. A test should pin down the clash message for names that differ only in case, with an unrelated model between them, and should check that the first texture of a repeated name is the one kept.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "tools/common/command_line.h"
 #include "tools/import/model_conversion.h"
@@ -145,14 +146,15 @@
         return 1;
     }
     // Every model succeeded by this point, so sceneNames[i] matches options.models[i]. The
-    // pairwise check ignores case: "ship.kvf" clashes with "SHIP.KVF".
+    // keys are upper-cased scene names, so "ship.kvf" clashes with "SHIP.KVF"; each value is the
+    // index of the model that holds the name.
+    std::map<std::string, size_t> holders;
     for (size_t i = 0; i < sceneNames.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (UpperCase(sceneNames[i]) == UpperCase(sceneNames[j])) {
-                err << "zolt-import: " << options.models[i] << ": its scene name " << sceneNames[i]
-                    << " is taken by " << options.models[j] << "\n";
-                return 1;
-            }
+        const auto [holder, isNew] = holders.emplace(UpperCase(sceneNames[i]), i);
+        if (!isNew) {
+            err << "zolt-import: " << options.models[i] << ": its scene name " << sceneNames[i]
+                << " is taken by " << options.models[holder->second] << "\n";
+            return 1;
         }
     }
 
@@ -162,10 +164,10 @@
     }
     // Keys are upper-cased texture names, so the first model to bring a texture of a given name
     // supplies it, and any later one of that name is dropped.
-    std::map<std::string, bool> added;
+    std::set<std::string> added;
     for (const ModelResult& result : results) {
         for (const PackEntry& texture : result.textures) {
-            if (added.emplace(UpperCase(texture.name), true).second) {
+            if (added.insert(UpperCase(texture.name)).second) {
                 members.push_back(texture);
             }
         }
